The reader accepts RSS 1.0 documents (root element `rdf:RDF`) as feeds, but their stories come out with an empty date and an empty guid. RSS 1.0 identifies an item by its `rdf:about` attribute and dates it with `dc:date`, and neither is read. Such stories should get both values. The date should be written in the form that `pubDate` uses, so that code reading story dates needs no second format. A `dc:date` that is not a full, valid date should still give an empty date. An item's own `guid` or `pubDate` must take precedence, and documents with an `rss` root must read as they do today.

`readAFeed` returns true for two root elements, `rss` and `rdf:RDF`, so an RSS 1.0 document passes as a real feed. The rest of the reader knows only the RSS 2.0 vocabulary. `bufferForElement` offers a date buffer for `pubDate` and a guid buffer for `guid`, and any other name at that point falls through to `nullptr`. RSS 1.0 defines neither of those elements. Its items carry an `rdf:about` attribute and usually a `dc:date` element from the Dublin Core module.

The effect is easy to trace. Take an `rdf:RDF` document with an item whose `rdf:about` is `urn:story:7` and whose `dc:date` is `2012-05-01T10:00:00+02:00`. Today the `item` branch of `didStartElement` calls `beginItem` and never looks at the attributes, so the identifier is lost. The `dc:date` element gets `nullptr` as its buffer, so its text is dropped. The story is kept with an empty guid and an empty date.

An empty guid is worse than a blank label. Every story is stored under the guid key the owner supplies, and the content cache probably uses that value to tell stories apart, so a whole feed of empty guids gives it nothing to work with. An empty date probably leaves the list without a usable time or order. Since `readAFeed` deliberately accepts these documents, the right step is to read them properly, not to reject them.

I limit the new behaviour to documents whose root is `rdf:RDF`. Plenty of RSS 2.0 feeds also carry `dc:date` beside or instead of `pubDate`, and picking it up there would change the stories of feeds that read acceptably now. The root name is already recorded in `_rootElement` before the `item` branch runs, so the check is a plain comparison. The name gets a constant, `rssOneRoot`, because `readAFeed` and the two new checks must agree on it.

The date needs more than a new buffer name. A `pubDate` is written as in RFC 822, while `dc:date` uses the W3C profile of ISO 8601. Passing the raw text on would put two date formats under one story key, and the code that parses story dates probably expects only the first. I therefore convert it in the reader. For the example above, the new code gives `Tue, 01 May 2012 10:00:00 +0200`. It keeps the feed's own offset and does not shift to UTC, because the RFC 822 form can express the offset as it stands.

The conversion accepts a complete date alone, or a date with hours and minutes, optional seconds, an optional fraction and a zone. `2012-05-01` becomes `Tue, 01 May 2012 00:00:00 +0000`, and `2012-05-01T10:00Z` becomes `Tue, 01 May 2012 10:00:00 +0000`. A fraction of a second is skipped, since the target form has no place for it. The weekday has to be computed, and the C++20 calendar types in `<chrono>` do that. They also reject impossible days, so `2012-02-30` is not accepted.

When the text cannot be converted, the date stays empty. A bare year, a time without a zone or a word such as `yesterday` all end there. I prefer that to passing the original text through, because an empty date is what these stories have today and consumers already cope with it. Guessing a zone would produce a time that looks exact and may be hours off.

Precedence takes some care. An `rdf:RDF` item may still contain a `guid` or a `pubDate`, even though the format does not define them, and today those values are used. They must keep winning in either order. If `pubDate` comes first, its text is already in `currentDate`, so a later `dc:date` gets no buffer. If `dc:date` comes first, the start of `pubDate` has to throw away what was gathered. The same holds for `guid`, which always comes after the attribute on the `item` tag.

Simply clearing the buffer whenever `pubDate` or `guid` starts would be shorter. However, it would also change what an item with two `pubDate` elements gives, because today both texts go into the same buffer. I only want to discard a stand-in, so the reader must know whether the buffer holds one. A boolean per field would need new members in the class declaration, and I would rather keep this contained in the implementation. Instead, a stand-in begins with the character `\x1F`. XML 1.0 forbids that character in a document, even as a character reference, so real feed text cannot be mistaken for it.

The mark must never reach a story. `endItem` deals with it before it builds the entries: a marked `currentDate` has the mark skipped, is trimmed by `storyText` and then converted, and a marked `currentGUID` loses its first character. Both buffers then hold ordinary text, so the code that makes the entries stays as it is. Converting at the end of the item also fits the way text arrives, since `foundCharacters` may deliver one date in several pieces.

An alternative for the guid would be to fall back on the story's link, which RSS 1.0 recommends as the value of `rdf:about`. It would need no mark, but it replaces the declared identifier with a guess: a feed whose links carry tracking parameters could then give one item a new identity on each fetch. Reading the attribute is direct, and the `enclosure` branch already uses `attributes.find` in the same way. The lookup happens only when `_hasItem` is true, so items past the list limit leave the buffers alone.

One consequence deserves a mention. Stories from RSS 1.0 feeds that are already stored on a device keep their empty date and guid until the feed is fetched again, so a stored list and a fresh one can differ once. The reader otherwise tries to avoid such differences, but here the stored values are simply missing, and the next fetch should settle it. Whether the content cache treats the refetched stories as new ones still has to be checked.

Tests should feed the reader an `rdf:RDF` document with the example item and expect `urn:story:7` and `Tue, 01 May 2012 10:00:00 +0200`. Further cases should cover a date without a time, a time without seconds, a fraction, the zone `Z`, and the rejected inputs `2012-02-30` and `2012-05-01T10:00:00`, which both give an empty date.

Precedence needs its own cases: `pubDate` before and after `dc:date`, and a `guid` inside an item that has `rdf:about`, each giving the text of the item's own element. Finally, an `rss` document whose items carry `dc:date` and `rdf:about` should still give an empty date and guid, which pins down that RSS 2.0 feeds are unaffected.

@@ -1,6 +1,7 @@
 #include "Classes/feeds/RssItemReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "helpers/GXStringAdditions.h"
@@ -10,6 +11,14 @@
 #include "platform/foundation/XMLAttributes.h"
 
 namespace {
+
+// The root element of an RSS 1.0 document. That format has no "guid" and no
+// "pubDate": "rdf:about" identifies an item and "dc:date" dates it.
+constexpr std::string_view rssOneRoot = "rdf:RDF";
+
+// First in a buffer whose text only stands in for the field's own element,
+// which replaces it when it comes later. XML allows this character nowhere.
+constexpr char standInMark = '\x1F';
 
 // Trimmed at both ends, then every remaining line feed removed: a title
 // written over several lines comes out as its pieces joined directly.
@@ -28,6 +37,85 @@
     }
     joined.append(text);
     return joined;
+}
+
+bool holdsStandIn(const std::string& buffer) { return buffer.starts_with(standInMark); }
+
+void dropStandIn(std::string& buffer) {
+    if (holdsStandIn(buffer)) {
+        buffer.clear();
+    }
+}
+
+// The number written by the `count` digits at `position`; -1 when they are
+// not all digits or the text ends before them.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    if (text.size() < position + count) {
+        return -1;
+    }
+    int number = 0;
+    for (char character : text.substr(position, count)) {
+        if (character < '0' || character > '9') {
+            return -1;
+        }
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// A "dc:date" ("2012-05-01" or "2012-05-01T10:00:00+02:00", seconds optional)
+// as a "pubDate" writes it: "Tue, 01 May 2012 10:00:00 +0200". Empty when the
+// text is no such date; a date without a time is midnight UTC.
+std::string pubDateText(std::string_view text) {
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
+        return {};
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return {};
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string zone = "+0000";
+    if (text.size() > 10) {
+        hour = digitsAt(text, 11, 2);
+        minute = digitsAt(text, 14, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[10] != 'T' || text[13] != ':') {
+            return {};
+        }
+        text.remove_prefix(16);
+        if (text.starts_with(':')) {
+            second = digitsAt(text, 1, 2);
+            if (second < 0 || second > 59) {
+                return {};
+            }
+            text.remove_prefix(3);
+        }
+        if (text.starts_with('.')) {
+            text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+        }
+        if (text != "Z") {
+            if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+                digitsAt(text, 1, 2) < 0 || digitsAt(text, 4, 2) < 0) {
+                return {};
+            }
+            zone = std::string(text.substr(0, 3)).append(text.substr(4));
+        }
+    }
+    const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+    return platform::stringWithFormat(
+        "%@, %02d %@ %04d %02d:%02d:%02d %@",
+        {platform::Value(weekdays[weekday]), platform::Value(day), platform::Value(months[month - 1]),
+         platform::Value(year), platform::Value(hour), platform::Value(minute), platform::Value(second),
+         platform::Value(zone)});
 }
 
 }  // namespace
@@ -51,7 +139,7 @@
     _rootElement.clear();
 }
 
-bool RssItemReader::readAFeed() const { return _rootElement == "rss" || _rootElement == "rdf:RDF"; }
+bool RssItemReader::readAFeed() const { return _rootElement == "rss" || _rootElement == rssOneRoot; }
 
 void RssItemReader::parserDidEndDocument(platform::XMLParser&) {
     platform::Log::line("all done!");
@@ -67,6 +155,11 @@
     }
     if (name == "item") {
         beginItem();
+        if (_hasItem && _rootElement == rssOneRoot) {
+            if (const std::string* about = attributes.find("rdf:about")) {
+                currentGUID.assign(1, standInMark).append(*about);
+            }
+        }
     } else if (name == "enclosure" && _hasItem) {
         if (const std::string* url = attributes.find("url")) {
             currentImage.append(*url);
@@ -105,6 +198,13 @@
 void RssItemReader::endItem() {
     if (!_hasItem) {
         return;
+    }
+    // What still stands in for a missing element becomes the field's text.
+    if (holdsStandIn(currentDate)) {
+        currentDate = pubDateText(storyText(std::string_view(currentDate).substr(1)));
+    }
+    if (holdsStandIn(currentGUID)) {
+        currentGUID.erase(0, 1);
     }
     // The entries are made in key order, with room for the "filename" the
     // content cache adds while it stores the story (without it every story's
@@ -137,10 +237,18 @@
         return &currentSummary;
     }
     if (elementName == "pubDate") {
+        dropStandIn(currentDate);
         return &currentDate;
     }
     if (elementName == "guid") {
+        dropStandIn(currentGUID);
         return &currentGUID;
     }
+    // Only where the item has no date yet.
+    if (elementName == "dc:date" && _rootElement == rssOneRoot &&
+        GXStringAdditions::viewByTrimmingWhitespaceAndNewlines(currentDate).empty()) {
+        currentDate.assign(1, standInMark);
+        return &currentDate;
+    }
     return nullptr;
 }
